The renderer tests draw depth and vector views with default scaling, yet a view can carry scaling the user picked. A regression in how Render honours that choice would go unnoticed here. Please cover it with pixel values: depth inverted, depth between a typed near and far, depth on a logarithmic curve, and depth by the automatic range with a stray value at each end. Also cover a typed full-brightness length for the velocity and UV views, including that a length typed for one leaves the other's picture unchanged. Existing checks must stay.

The depth check at the end of the nearest-to-farthest test renders `View(kChannelZ)` with nothing else attached, and the loop over the vector channels compares a picture drawn from a plain `View(bit)`. `ChannelView` has a `WithScaling` method, and its default `ChannelScaling` means the full depth range and the longest vector. These checks therefore pin down the defaults. If `Render` ignored the scaling carried by the view, they would still pass.

That matters because the scaling is what the user chooses, and `ChannelScaling::Window()` makes the window start from percentiles rather than from the full range. I could test `DepthMappingFor` and `VectorScaleFor` directly, but that would leave open whether `Render` passes the view's choice on to them. Checking pixels covers the whole path from the view to the image, and it matches how the surrounding checks are written.

For depth I reuse the frame that is already built, whose top row holds 2, 5, 10 and 3. By default the depth 5 gives 255 * 3 / 8 + 0.5, which truncates to 96. With `invert` set it must give 255 - 96 = 159, while the two ends swap to 255 and 0. Background needs its own check here: `DepthGrey` returns -1 for it before inversion applies, so the pixel at (0, 1) must still show `kOtherBackground`.

A typed range of 4 to 9 puts depth 5 one fifth of the way along, so its level is 51 instead of 96. Depth 2 lies before the range and depth 10 lies past it, so those two pixels also confirm that depths are clamped to black and white and are not treated as background. I choose 4 and 9 because 51 + 0.5 is far from a rounding boundary. The logarithmic case goes back to the full range of 2 to 10: depth 5 gives ln(2.5) / ln(5), about 0.569, which is level 145, and depth 3 gives about 0.252, which is level 64. The range starts above zero, so the shift for ranges that start at zero or below plays no part.

The automatic range needs more pixels, so it gets a test of its own. In a row of 300 depths, nearest rank puts the 1st percentile at the third smallest value and the 99th at the 297th. One stray depth of -1000 and one of 1000 therefore fall outside, and the range becomes 4 to 9. A single pixel at depth 5 shows the difference: the full range of -1000 to 1000 would give it level 128, and the automatic range gives 51. I fill the rest of the row with repeated 4s and 9s, so the expected values do not hinge on one exact rank.

For vectors I stay inside the existing loop, so that velocity and UV go through the same checks. The longest vector there has length 2 and shows as full red. With a typed length of 4 it gets half the brightness, 127.5 + 0.5, which is 128, and the vector of length 1 gets a quarter, which truncates to 64. The factor 1 / 4 is exact in a float, so exact comparisons are safe.

Velocity and UV have separate members in `ChannelScaling`, and mixing them up is an easy mistake to make. The loop therefore also types the length into the member of the other channel and expects the picture to equal the default one. `ChannelView.h` promises this when it says that only the part for the view's own channel changes what it draws.

The opening comment should mention the scaling cases as well, because it summarises what the tests cover. No new include is needed, since `ChannelRenderer.h` already brings in `ChannelScaling.h`. I rely on `Render` measuring the percentiles exactly as its header describes; the implementation of `MeasureRanges` is still worth a check on that point.

@@ -4,7 +4,8 @@
  * scaled between the nearest and farthest finite values. IDs map to fixed colours, vectors to hue
  * and brightness, and byte channels to grey or RGB. Render returns a null image when the frame
  * lacks the channel asked for. Ranges from MeasureRanges can be measured once and passed to every
- * Render call with no change in the output.
+ * Render call with no change in the output. A view that carries its own scaling replaces the default
+ * depth range, direction or curve, or the vector length shown at full brightness.
  */
 #include "ChannelRenderer.h"
 #include "DisplayBitmap.h"
@@ -89,6 +90,31 @@
         EXPECT_EQ(view.pixel(x, 1), kOtherBackground) << x;
     // The default background is the window's grey.
     EXPECT_EQ(Render(made.Frame(), View(kChannelZ)).pixel(0, 1), kBackground);
+
+    // The view's own scaling, on the same depths 2, 5, 10 and 3. Inverting swaps black and white
+    // but leaves the background alone.
+    ChannelScaling scaling;
+    scaling.depth.invert = true;
+    const QImage inverted = Render(made.Frame(), View(kChannelZ).WithScaling(scaling), kOtherBackground);
+    EXPECT_EQ(inverted.pixel(0, 0), Grey(255));
+    EXPECT_EQ(inverted.pixel(1, 0), Grey(159));  // 255 - 96
+    EXPECT_EQ(inverted.pixel(2, 0), Grey(0));
+    EXPECT_EQ(inverted.pixel(0, 1), kOtherBackground);
+
+    scaling.depth = DepthScaling();
+    scaling.depth.mode = DepthRangeMode::Typed;
+    scaling.depth.nearDepth = 4.0;
+    scaling.depth.farDepth = 9.0;
+    const QImage typed = Render(made.Frame(), View(kChannelZ).WithScaling(scaling));
+    EXPECT_EQ(typed.pixel(0, 0), Grey(0));    // 2 is before the range
+    EXPECT_EQ(typed.pixel(1, 0), Grey(51));   // 255 * 1 / 5
+    EXPECT_EQ(typed.pixel(2, 0), Grey(255));  // 10 is past it
+
+    scaling.depth = DepthScaling();
+    scaling.depth.logarithmic = true;
+    const QImage logarithmic = Render(made.Frame(), View(kChannelZ).WithScaling(scaling));
+    EXPECT_EQ(logarithmic.pixel(1, 0), Grey(145));  // 255 * ln(5 / 2) / ln(10 / 2) = 145.2
+    EXPECT_EQ(logarithmic.pixel(3, 0), Grey(64));   // 255 * ln(3 / 2) / ln(10 / 2) = 64.2
 }
 
 TEST(ChannelRenderer, DepthWithoutARangeIsWhiteOrBackground)
@@ -187,6 +213,19 @@
         EXPECT_EQ(view.pixel(1, 1), qRgb(0, 0, 0));
         EXPECT_EQ(view.pixel(2, 1), qRgb(0, 0, 0)) << "NaN reads as zero";
         EXPECT_EQ(view.pixel(3, 1), qRgb(0, 0, 0));
+
+        // A typed length of 4 shows length 2 at half brightness and length 1 at a quarter, but
+        // only when it is typed for this channel and not for the other one.
+        VectorScaling typed;
+        typed.mode = VectorScaleMode::Typed;
+        typed.typedLength = 4.0;
+        ChannelScaling own, others;
+        (bit == kChannelV ? own.velocity : own.uv) = typed;
+        (bit == kChannelV ? others.uv : others.velocity) = typed;
+        const QImage dimmed = Render(made.Frame(), View(bit).WithScaling(own));
+        EXPECT_EQ(dimmed.pixel(0, 0), qRgb(128, 0, 0)) << bit;
+        EXPECT_EQ(dimmed.pixel(0, 1), qRgb(64, 0, 0)) << bit;
+        EXPECT_EQ(Render(made.Frame(), View(bit).WithScaling(others)), view) << bit;
     }
 
     HandMadeFrame still(2, 1);  // no motion anywhere
@@ -255,6 +294,26 @@
     EXPECT_EQ(qBlue(halfBright), 0);
 }
 
+TEST(ChannelRenderer, AutomaticDepthRangeLeavesOutStrayDepths)
+{
+    // One stray depth at each end of 300 lies outside the 1st to 99th percentile, here 4 to 9.
+    HandMadeFrame made(300, 1);
+    for (int x = 0; x < 300; ++x)
+        made.Set(kChannelZ, x, 0, x < 150 ? 4.0f : 9.0f);
+    made.Set(kChannelZ, 0, 0, -1000.0f);
+    made.Set(kChannelZ, 150, 0, 5.0f);
+    made.Set(kChannelZ, 299, 0, 1000.0f);
+
+    ChannelScaling scaling;
+    scaling.depth.mode = DepthRangeMode::Auto;
+    const QImage view = Render(made.Frame(), View(kChannelZ).WithScaling(scaling));
+    EXPECT_EQ(view.pixel(0, 0), Grey(0));
+    EXPECT_EQ(view.pixel(1, 0), Grey(0));
+    EXPECT_EQ(view.pixel(150, 0), Grey(51));  // 128 over the full range
+    EXPECT_EQ(view.pixel(298, 0), Grey(255));
+    EXPECT_EQ(view.pixel(299, 0), Grey(255));
+}
+
 TEST(ChannelRenderer, OtherChannelsShowTheirBytes)
 {
     HandMadeFrame made(2, 1);
